The meeting room screen tests check the end-of-meeting countdown and the reconnect note in one state, the hidden one, and for the owner alone. A screen that never brought either of them up would still pass. Please cover both notes when they should be visible: the countdown during the last minutes, with the time left, and the reconnect note while the link is down and its removal afterwards. A screen restored from the floating window should show notes that began while the meeting was minimised. Also confirm that both are hidden for a participant in an ordinary meeting, and that no countdown shows without a room record.

The owner's test asserts that the parent of `countdownLabel()` is hidden, with the message "no countdown an hour before the end", and that `reconnectLabel()` is hidden. Both checks describe the quiet state. If the screen lost the code that shows either note, these two assertions would still hold, so they say little about whether the notes work at all.

The need is clear from what the screen promises. `LiveAudioRoom` describes itself as having countdown and reconnect notes, and `LiveController` has `kCountdownSeconds` set to 300, a `countdownText()` and an `isReconnecting()` flag. Somebody in a meeting relies on these notes exactly when something is about to end or has gone wrong, which is the state the assertions leave out.

To bring the countdown up I need an end time that the test controls. I could leave the meeting at its normal length and jump the clock most of an hour. I prefer to set "lastEndTime" through `changeRoom`, because the service offers that field to tests and the test then states its own end. The text comes from `MeetingEndpoints::timeText`, which the fixture also uses for the start time. I still have to check that `changeRoom` accepts that format, so the helper expects it to answer true.

There are two clocks to keep apart. `oneSecond()` advances `ui_clock`, which drives the one-second tick, while the fixture pins `app_clock` to a fixed date and time. The tick probably compares the end with `app_clock`. A small helper therefore pins `app_clock` at a given number of minutes before the end, and each test calls `oneSecond()` afterwards so that a tick can notice the new time.

Here is the countdown with real values. The fixture starts at 10:00 and the end is set to 10:10. At six minutes before the end, 360 seconds are left, which is more than 300, so the box must stay hidden. At four minutes before the end, 240 seconds are left, the box must be visible, and `countdownTextFor(240)` gives "04:00". At one minute the text is "01:00". The present assertion only covers the case with an hour left, and a box that stays hidden forever passes it.

I do not test exactly 300 seconds. The header says that the countdown shows from that many seconds before the end, but a check on the boundary itself would depend on how the tick and the pinned clock line up. Six and four minutes stand on either side of the limit with a full minute to spare, and they still catch a wrong limit that is off by more than that.

For the text I compare `controller().countdownText()` with `LiveController::countdownTextFor` applied to the seconds between the end and `app_clock::nowMs()`. That avoids a literal that would break if the pinned clock moved with the tick. For the label I only require that it contains the controller's text, since the label may well put words around the time. Two different times in the loop also show that the label keeps following the clock after it first appears.

Visibility needs care. The existing comment explains that the parent is asked because `isHidden()` on the label does not reveal that the box around it is hidden. Several cases now need that same question, so I put it in `countdownShown` and move the explanation there. The owner's assertion then uses the helper with the same meaning and the same message. The reconnect label has no such box in the existing check, so it is still asked directly.

For the reconnect note, the fake media room already offers `startReconnecting()` and `finishReconnecting()`. The new case runs as Bob, a participant, and goes through two outages. The second round matters because a note that appears once and never again would be missed by a single round. Each round checks the controller's flag together with the label, which tells a controller fault from a screen fault.

That same case also pins down that an outage is not treated as a new entry or an exit. The media room is the same object at the end, `connectCount()` is 1, and no request has gone to `kLeavePath`. The countdown stays hidden during the outage too, because the meeting still has about an hour left, so the two notes are shown to be independent.

Restoring a meeting is the less obvious case. `minimize()` destroys the screen, and a click on the floating window builds another one, while the controller lives on. If the new screen waited for the next change before drawing its notes, it could miss a countdown or an outage that began while no screen existed. So the test minimises first, moves the clock to four minutes before the end, lets a tick pass, starts an outage, and only then restores.

After the restore, both notes must be up at the first look, without another tick. Then the link comes back, and the reconnect note must go while the countdown stays. I make this a separate case and leave the three-round minimising test alone, because that one counts wake locks and connections, and an outage in the middle of it would blur what a failure means.

Two existing cases get small additions. The unseated participant now has both notes checked as hidden, since only the owner had that before. The screen built without a record gets a check that no countdown shows, because without a record there is no end time to count towards. These are cheap and use screens that the cases already build.

The comment at the top of the file describes how the cases handle time, so it gains a sentence about `app_clock`. Moving that clock should not leak into later tests, because the fixture's `SetUp` fixes it again for each one. The program itself stays as it is; these cases only state what the screen and the controller already describe.

@@ -4,7 +4,8 @@
  * loads the zh-CN texts, prepares the meeting record through requests made under a chosen session,
  * then opens the screen as one user; `as` sets the session for the requests that follow. Screen,
  * sheets and floating window all work on the shared LiveController, so state is read there as well
- * as from the widgets. Changes are given time with test_wait before they are checked. Where a
+ * as from the widgets. Changes are given time with test_wait before they are checked. Cases about
+ * the end of a meeting also move app_clock, then let a tick pass with oneSecond(). Where a
  * second user enters after the first, the case waits for tornDown() in between; the last case
  * overlaps two meetings on purpose.
  */
@@ -39,6 +40,30 @@
 
 using voice_live::LiveAudioRoom;
 
+// Whether the countdown is up. The parent is asked because isHidden() on the label would not tell that the
+// box around it is hidden.
+bool countdownShown(const LiveAudioRoom *screen)
+{
+    return !screen->countdownLabel()->parentWidget()->isHidden();
+}
+
+// Puts the end of the meeting kCode `minutes` from now into its record, for the next load to read. Answers
+// the end in milliseconds.
+qint64 endMeetingIn(MeetingEndpoints &meetings, int minutes)
+{
+    const qint64 endMs = app_clock::nowMs() + minutes * 60'000;
+    EXPECT_TRUE(meetings.changeRoom(
+        kCode, Json{{"lastEndTime", MeetingEndpoints::timeText(endMs).toStdString()}}));
+    return endMs;
+}
+
+// Sets the time of day to `minutes` before `endMs`. ui_clock stands still meanwhile, so a tick has to pass
+// before the room can notice.
+void moveClockBefore(qint64 endMs, int minutes)
+{
+    app_clock::fix(QDateTime::fromMSecsSinceEpoch(endMs - minutes * 60'000));
+}
+
 // The owner's room: the host with the owner's name, one cell per seat reading who sits there or the seat's
 // number, the muted mark, the owner's own controls.
 TEST_F(LiveAudioRoomTest, TheOwnerSeesHostSeatsAndTheOwnersControls)
@@ -77,10 +102,7 @@
     for (QToolButton *button : {screen->settingsButton(), screen->closeButton(), screen->micButton(),
                                 screen->speakerButton(), screen->moreButton(), screen->backButton()})
         EXPECT_FALSE(button->isHidden());
-    // The parent is asked because isHidden() on the label would not tell that the box around it is
-    // hidden.
-    EXPECT_TRUE(screen->countdownLabel()->parentWidget()->isHidden())
-        << "no countdown an hour before the end";
+    EXPECT_FALSE(countdownShown(screen)) << "no countdown an hour before the end";
     EXPECT_TRUE(screen->reconnectLabel()->isHidden());
 
     // The speaking owner and seat get their rings; the cells are the same widgets as before.
@@ -125,6 +147,9 @@
     EXPECT_FALSE(screen->speakerButton()->isHidden());
     EXPECT_TRUE(screen->settingsButton()->isHidden());
     EXPECT_TRUE(screen->closeButton()->isHidden());
+    // An hour is left and the link stands, so a participant sees neither note.
+    EXPECT_FALSE(countdownShown(screen));
+    EXPECT_TRUE(screen->reconnectLabel()->isHidden());
     // Bob and Dan are audience; Cat sits.
     ASSERT_EQ(controller().audienceList().size(), 2u);
     EXPECT_EQ(screen->audienceStrip()->countText(), S::current()->meeting_people(2));
@@ -145,6 +170,7 @@
         // the session user, Bob.
         EXPECT_EQ(screen.title(), S::current()->voice_live_tip_1(QStringLiteral("Bob")));
         EXPECT_TRUE(screen.backgroundUrl().isEmpty());
+        EXPECT_FALSE(countdownShown(&screen)) << "no record, no end to count down to";
         // Guards the reads of cell 0 below; how many seats the default has is left open here.
         ASSERT_GT(screen.seatCount(), 0);
         // Without a record the label is the bare word; with one, as in the first test, a free seat
@@ -162,6 +188,66 @@
     const QPointer<LiveAudioRoom> screen = open(ann, true);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->seatCount(), 5);
+}
+
+// The countdown stays down while more than five minutes are left; after that it is up and follows the
+// clock.
+TEST_F(LiveAudioRoomTest, TheCountdownShowsTheTimeLeftInTheLastMinutes)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    annOpens();
+    const qint64 endMs = endMeetingIn(meetings(), 10);
+    const QPointer<LiveAudioRoom> screen = open(ann, true);
+    ASSERT_TRUE(screen);
+    answered(kInfoPath);
+    oneSecond();
+    EXPECT_FALSE(countdownShown(screen)) << "ten minutes before the end";
+    moveClockBefore(endMs, 6);
+    oneSecond();
+    EXPECT_FALSE(countdownShown(screen)) << "six minutes before the end";
+
+    // Two times, so that a label which is filled once and then stands still would fail.
+    for (const int minutes : {4, 1}) {
+        SCOPED_TRACE(minutes);
+        moveClockBefore(endMs, minutes);
+        oneSecond();
+        EXPECT_TRUE(countdownShown(screen));
+        const QString left = controller().countdownText();
+        EXPECT_EQ(left, LiveController::countdownTextFor((endMs - app_clock::nowMs()) / 1000));
+        EXPECT_TRUE(screen->countdownLabel()->text().contains(left));
+    }
+}
+
+// The reconnect note is up for as long as the link is down, each time it goes down, and the meeting is
+// neither left nor entered anew.
+TEST_F(LiveAudioRoomTest, TheReconnectNoteShowsWhileTheLinkIsDown)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    annOpens();
+    joins(bob);
+    const QPointer<LiveAudioRoom> screen = open(bob, false);
+    ASSERT_TRUE(screen);
+    FakeMediaRoom *media = room();
+    ASSERT_NE(media, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        media->startReconnecting();
+        test_wait::drain();
+        ASSERT_TRUE(screen) << "an outage keeps the screen";
+        EXPECT_TRUE(controller().isReconnecting());
+        EXPECT_FALSE(screen->reconnectLabel()->isHidden());
+        // The two notes are independent: an hour is left, so the countdown stays down.
+        EXPECT_FALSE(countdownShown(screen));
+
+        media->finishReconnecting();
+        test_wait::drain();
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(controller().isReconnecting());
+        EXPECT_TRUE(screen->reconnectLabel()->isHidden());
+    }
+    EXPECT_EQ(room(), media);
+    EXPECT_EQ(media->connectCount(), 1);
+    EXPECT_EQ(requests(kLeavePath), 0);
 }
 
 // Three rounds of minimising and restoring: each destroys one screen and builds another, while the
@@ -214,6 +300,47 @@
     // room.
     EXPECT_EQ(hub->rooms().size(), 1);
     EXPECT_EQ(controller().chatList().size(), lines);
+}
+
+// Both notes belong to the meeting and not to one screen: what began while no screen was up shows on the
+// restored one at once.
+TEST_F(LiveAudioRoomTest, ARestoredScreenShowsTheNotesThatBeganWhileMinimised)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    annOpens();
+    const qint64 endMs = endMeetingIn(meetings(), 10);
+    QPointer<LiveAudioRoom> screen = open(ann, true);
+    ASSERT_TRUE(screen);
+    answered(kInfoPath);
+    oneSecond();
+    ASSERT_FALSE(countdownShown(screen));
+    ASSERT_TRUE(screen->reconnectLabel()->isHidden());
+
+    screen->minimize();
+    test_wait::drain();
+    ASSERT_TRUE(controller().isMinimized());
+    moveClockBefore(endMs, 4);
+    oneSecond();
+    room()->startReconnecting();
+    test_wait::drain();
+
+    FloatingRoomWindow *window = LiveAudioRoom::floatingWindow();
+    ASSERT_NE(window, nullptr);
+    emit window->clicked();
+    test_wait::drain();
+    screen = top();
+    ASSERT_TRUE(screen);
+    // No tick passes between the restore and these checks.
+    EXPECT_TRUE(countdownShown(screen));
+    EXPECT_FALSE(controller().countdownText().isEmpty());
+    EXPECT_TRUE(screen->countdownLabel()->text().contains(controller().countdownText()));
+    EXPECT_FALSE(screen->reconnectLabel()->isHidden());
+
+    // The link comes back: its note goes and the countdown stays.
+    room()->finishReconnecting();
+    test_wait::drain();
+    EXPECT_TRUE(screen->reconnectLabel()->isHidden());
+    EXPECT_TRUE(countdownShown(screen));
 }
 
 // Escape minimises the meeting and pops the screen; the floating window is dragged past the edges and kept
